The stock capture tests check the h2645_mp4toannexb flag of internal_probe only in the negative: every report they play lacks a header_info line, and the flag must be 0. If the probe stopped reacting to that line, these tests would still pass.

Please cover the line on real reports of H.264 and HEVC sources, including one whose title imitates report lines. With header_info=0 after the report the flag must be raised, and with header_info=1 it must stay 0. In both cases the probe must still succeed with the same result and stream lines as for the bare report.

The helper probe_capture turns a captured report into a script of print lines, runs both probes on it and compares them. It ends by expecting the flag from internal_probe to be 0, because the stock programs print no header_info line. That expectation is right for the captures, but it is the only thing the helper can say about the flag.

The gap follows from where the line comes from. The parser header describes header_info as the tool layer's own line, so a capture of the stock program does not contain it. The probe header says that internal_probe raises the flag when the tool reports length-prefixed video. As the helper stands, a probe that ignored the line and left the flag at 0 forever would satisfy it just as well as a correct one.

I give probe_capture two optional parameters: the number to put after header_info=, and whether the flag must then be raised. Their defaults are an empty string and false, so a call with three arguments plays the same script and demands the same 0 as today. The alternative is to store extra fixture files with the line appended, but those would no longer be captures of the stock program, and they would duplicate whole reports for one line. Feeding the lines straight to parse_probe_line would also reach the flag, but it would skip the path from the tool's output to the caller of internal_probe, and the helper already exercises that path.

The line goes after the report. This is the more demanding place, because a report can end inside a stream's Metadata block, and the line must still count there. The parser header says such a block ends at the next line indented no deeper than its header, and header_info has no indentation, so the flag should be raised. I do not also test the line in front of the report. The tool layer writes a PID line first for jobs, and whether a probe treats its first line specially still has to be checked.

Take the capture ffprobe_mp4_h264_high_aac.txt. Today the script holds only the report, flag stays 0, and the check passes. With "0" and true the script ends in print header_info=0, internal_probe has to leave a non-zero flag, and flag != 0 equals true. With "1" and false the script ends in print header_info=1, and flag has to stay 0. The second case matters because a probe that reacted to the mere presence of the line would pass the first one.

The check becomes a comparison of flag != 0 with the expected bool. For the default false this accepts exactly the value 0, so the existing expectation is not weakened. For true I accept any non-zero value, since the header only promises that the flag is raised and names no number.

The new test should also pin down what the line must not do. It probes each report bare first, then with each of the two numbers, and compares the whole probe_result_ex with memcmp. That covers the duration, the size, the three names and both kept stream lines, so a header_info line that leaked into a field or replaced a stream line would fail. The helper's own comparison between the two probes keeps running in these cases, as does its check that no parser logs a complaint.

I choose four reports: H.264 with AAC in MP4, HEVC in MP4, a Matroska file with two video streams, and the report whose title imitates report lines. The last one shows that text in the metadata does not disturb the reading of a genuine line after it. I leave out codecs such as flv1, because length-prefixed video is a question for H.264 and HEVC, and a raised flag there would describe a source that probably does not occur. The comment at the top of the file needs a sentence too, since the tests no longer play captured output alone.

@@ -1,4 +1,5 @@
 // The probe and the status-line parser on captured output of stock FFmpeg 5.1 (see the README there).
+// The header_info line is the tool layer's own, so no capture holds it: a test adds it to the report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +31,14 @@
 }
 
 // The probe of a capture played by the fake tool; both probes must agree.
-probe_result_ex probe_capture(tt::FakeTools &tools, const std::string &name, int *ok)
+// A non-empty header_info is played as the line "header_info=<header_info>"
+// after the report; `raised` tells whether the plain probe's flag must be set.
+probe_result_ex probe_capture(tt::FakeTools &tools, const std::string &name, int *ok,
+                              const std::string &header_info = "", bool raised = false)
 {
     std::string script;
     for (const std::string &line : fixture_lines(name)) script += "print " + line;
+    if (!header_info.empty()) script += "print header_info=" + header_info + "\n";
     tools.probe(script);
     tt::LogCapture log;
     probe_result_ex r = {};
@@ -43,7 +48,7 @@
     uint32_t flag = 0;
     EXPECT_EQ(internal_probe("src", &plain, &flag), *ok);
     EXPECT_EQ(std::memcmp(&plain, &r.result, sizeof plain), 0);
-    EXPECT_EQ(flag, 0u);  // the stock programs print no header_info line
+    EXPECT_EQ(flag != 0, raised);  // the stock programs print no header_info line
     return r;
 }
 
@@ -124,6 +129,36 @@
     }
 }
 
+// The tool layer's header_info line after a report: 0 raises the plain
+// probe's flag, 1 does not, and neither changes a field or a kept stream
+// line. The title of the last report imitates the report's lines.
+TEST(StockOutput, HeaderInfoLineChangesOnlyTheFlag)
+{
+    init_fmt_table();
+    tt::FakeTools tools;
+    const struct {
+        const char *header_info;
+        bool raised;
+    } cases[] = {
+        {"0", true},
+        {"1", false},
+    };
+    for (const char *name : {"ffprobe_mp4_h264_high_aac.txt", "ffprobe_mp4_hevc.txt", "ffprobe_mkv_two_video.txt",
+                             "fuzz/corpus/parsers/ffprobe_title.txt"}) {
+        SCOPED_TRACE(name);
+        int ok = -1;
+        const probe_result_ex bare = probe_capture(tools, name, &ok);
+        ASSERT_EQ(ok, 1);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.header_info);
+            ok = -1;
+            const probe_result_ex r = probe_capture(tools, name, &ok, c.header_info, c.raised);
+            EXPECT_EQ(ok, 1);
+            EXPECT_EQ(std::memcmp(&r, &bare, sizeof bare), 0);
+        }
+    }
+}
+
 std::vector<int> progress_times(const std::vector<std::string> &lines)
 {
     std::vector<int> times;
